The cancellation test for the simulated TWS streams cancels a depth stream and a trades stream, but never a live volume stream. The only market data cancel it sends names id 77, which has no stream. If the simulator ignored such cancels altogether, the test would still pass. Please have the test run a volume stream beside the other two. It should show that the volume stream survives the depth cancellation, that its own cancellation stops it and is logged, and that trades carry on afterwards. Direct-mode tests rely on cancellations working, so this gap matters.

CancellationStopsOnlyItsStream opens depth stream 3 and trades stream 4 on one connection, cancels the depth stream, and checks that trades go on without further depth messages. It later ends the trades stream with a "98" message. Market data appears only as the cancel {"2", "2", "77"}, whose comment says that an id with no stream is ignored. The final count of two "stream end" lines therefore covers depth 3 and trades 4, and no volume stream is ever involved.

The weakness is that an ignored cancel is the only behaviour tested for that message type. Suppose the simulator read every "2" message and did nothing with it. Id 77 would still be ignored, the "stream end" count would still be 2, and the test would pass. A viewer that drops its volume subscription would keep receiving ticks, and nothing in this test would reveal it.

I extend this test instead of writing a separate one, because the property in its name is about streams that share a connection. With three kinds open, each of the first two cancellations has at least one live neighbour that must survive. A standalone volume test would show that the stream stops, but not that its cancel leaves the trades stream alone. The volume request gets id 5, which neither of the other two streams uses, and it goes out before the trades request. The wait for the first "99" message thus still follows the last stream request.

The test needs to recognise a volume tick in a mixed sequence. Checking the message id alone would be fragile, so I add a small predicate, is_volume_tick, which also compares the request id at position 2. The ids "1", "2" and "46" are the tick messages I expect from a volume request. The one-time replies that probably precede them, "81" and "58", deliberately do not count, because they say nothing about whether the stream is still running. For example, a message {"2", "6", "5", "8", "1200"} is a tick of stream 5, while {"81", "5", "0.01", "9c0001", "3"} is not.

After the depth cancellation, the present loop stops at 20 trades. The new loop stops only when it has seen 20 trades and 20 volume ticks, and any "13" message still fails it at once. If the depth cancel also killed stream 5, the tick count would stay short of 20. The loop would then keep reading trades without end, so in that particular failure the test would hang instead of reporting a tidy message. I accept this because the loop already has the same shape for trades, and a simulator that falls silent still ends it through ASSERT_TRUE(f), since the client's reads give up after 10 s.

For the volume cancellation I use the same marker technique as for depth. Ticks already queued when the cancel is sent are legitimate, so failing on the first one after sending would be wrong. I send {"2", "2", "5"}, then a details request with id 10, and wait for the "52" message that carries id 10. From there, 20 more trades must arrive with no tick of stream 5 among them. Matching on id 10 ties the marker to this request and not to the earlier details request 9.

The log has to agree with the socket. I expect "stream end kind=volume req_id=5 reason=cancel conn=1", which follows the wording the test already expects for trades. The word volume as a kind should match what the simulator logs when such a stream starts, and I will confirm that. Right after that line, the "stream end" count must be exactly 2, for depth and volume, which shows that the trades stream has not ended by then. Once the "98" cancel is logged, the final count becomes 3 instead of 2, and its comment has to name all three streams.

The checks on the refused depth cancel stay as they are: the error for id 4 is still found by its leading "4", which none of the tick ids equals. The comments that speak of both streams, or of the one stream that was not cancelled, need new wording, since three are now open. The simulator itself needs no change if it already honours this cancel, as I expect. What the test newly pins down is that a volume stream outlives another stream's cancellation and ends on its own.

@@ -61,6 +61,13 @@
 }
 Fields details_request(int req_id, const std::string& symbol) {
     return concat({"9", "8", std::to_string(req_id)}, contract(symbol), {"0", "", "", ""});
+}
+
+// True for a tick message of the volume stream req_id. The one-time replies that come before the
+// ticks do not count, since they do not show that the stream is running.
+bool is_volume_tick(const Fields& f, int req_id) {
+    return f.size() > 2 && (f[0] == "1" || f[0] == "2" || f[0] == "46") &&
+           f[2] == std::to_string(req_id);
 }
 
 // Empty text is rejected explicitly: strtod would leave end at its start, which is the terminating
@@ -533,14 +540,16 @@
 }
 
 // After a cancellation no message of that stream follows the reply to a later request, while the
-// stream that was not cancelled goes on.
+// streams that were not cancelled go on.
 TEST(TwsSimStreams, CancellationStopsOnlyItsStream) {
-    // Both streams have to be running before the cancel, so the first "99" message is awaited.
+    // All three streams have to be running before the first cancel, so the first "99" message,
+    // from the stream requested last, is awaited.
     TwsSimProcess sim({"--rate", "200"});
     RawTws tws(sim.port());
     tws.start(1);
     tws.read_start_up();
     tws.send(depth_request(3, "ABAT", 5));
+    tws.send(volume_request(5, "ABAT"));
     tws.send(trades_request(4, "ABAT", "AllLast"));
     ASSERT_TRUE(tws.read_until([](const Fields& f) { return f[0] == "99"; }));
     // Cancels depth stream 3. The details request sent next acts as a marker: once its "52" end
@@ -548,13 +557,14 @@
     tws.send({"11", "1", "3", "1"});
     tws.send(details_request(9, "ABAT"));
     ASSERT_TRUE(tws.read_until([](const Fields& f) { return f[0] == "52"; }));
-    // Twenty more trade messages show that the uncancelled stream goes on; any depth message among
-    // them fails at once.
-    for (int trades = 0; trades < 20;) {
+    // Twenty more trade messages and twenty volume ticks show that both uncancelled streams go on;
+    // any depth message among them fails at once.
+    for (int trades = 0, ticks = 0; trades < 20 || ticks < 20;) {
         const auto f = tws.read();
         ASSERT_TRUE(f);
         ASSERT_NE((*f)[0], "13") << "depth after its cancellation";
         trades += (*f)[0] == "99" ? 1 : 0;
+        ticks += is_volume_tick(*f, 5) ? 1 : 0;
     }
     EXPECT_TRUE(
         sim.wait_for_line("cancel cancelMktDepth version=1 req_id=3 smart_depth=1 conn=1", kWait));
@@ -571,11 +581,27 @@
     EXPECT_EQ((*error)[3], "310");
     // A cancel for an id with no stream is ignored without an error.
     tws.send({"2", "2", "77"});
+
+    // The same cancel with the volume stream's id ends that stream. The details request is the
+    // marker again: after its "52" end no tick of stream 5 may follow, while the trades go on.
+    tws.send({"2", "2", "5"});
+    tws.send(details_request(10, "ABAT"));
+    ASSERT_TRUE(tws.read_until([](const Fields& f) { return f[0] == "52" && f[2] == "10"; }));
+    for (int trades = 0; trades < 20;) {
+        const auto f = tws.read();
+        ASSERT_TRUE(f);
+        ASSERT_FALSE(is_volume_tick(*f, 5)) << "volume after its cancellation";
+        trades += (*f)[0] == "99" ? 1 : 0;
+    }
+    EXPECT_TRUE(sim.wait_for_line("stream end kind=volume req_id=5 reason=cancel conn=1", kWait));
+    // Depth 3 and volume 5 have ended; trades 4 has not.
+    EXPECT_EQ(sim.count("stream end"), 2u);
+
     tws.send({"98", "4"});
     EXPECT_TRUE(sim.wait_for_line("stream end kind=trades req_id=4 reason=cancel conn=1", kWait));
-    // Only depth 3 and trades 4 ended, so neither the refused cancel nor the ignored one stopped
-    // anything.
-    EXPECT_EQ(sim.count("stream end"), 2u);
+    // Depth 3, volume 5 and trades 4 ended once each, so neither the refused cancel nor the
+    // ignored one stopped anything.
+    EXPECT_EQ(sim.count("stream end"), 3u);
 }
 
 TEST(TwsSimContracts, DetailsRecordsAndUnknownSymbols) {
